The signal-chain tests repeat the same comparison code, and their failures say too little. The bypass test checks every sample of both channels but reports neither the channel nor the index of a mismatch. The switch test reports only the index. The non-finite input tests print bare numbers. Each smoother check for empty blocks names its smoother twice, so a slip could compare the wrong pair. Please remove this repetition, and have a failed check say what differs, where, and with which values where they are known. Every existing check must stay exactly as strict as today.

The comparison of two stereo signals to the bit is written out three times: in the bypass test, in FractionalValuesActAsTheirIntegerPart and in the test where non-finite input acts as silence. Each time there is a loop over two channels, a loop over the samples and an ASSERT_TRUE around SameBits. The loops do the same work, and they differ mainly in what they stream when the assertion fails.

That difference is the real weakness. SameBits returns a plain bool, so googletest can print only the expression text and the word false. The bypass loop streams nothing, so a mismatch leaves both the channel and the sample unknown. The switch loop streams i without ch. The silence loop streams by, ch and i as three unlabelled numbers. None of the three prints the two sample values.

Suppose the bypass output holds 0.25 at channel 1, sample 300, where the input holds 0.5. Under the present lines the failure says that SameBits(out.ch[ch][i], in.ch[ch][i]) is false, and nothing more. With a shared comparison that returns a testing::AssertionResult, the same failure carries the text "channel 1, sample 300: got 0.25, expected 0.5". That is enough to tell a wrong gain from a late sample.

I choose AssertionResult over a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so the calling test would run on, and the reported location would be the helper and not the test. With an AssertionResult the test keeps its own ASSERT_TRUE or EXPECT_TRUE. The line number therefore points at the test, and the choice between fatal and non-fatal stays where it is today: signal mismatches stop the test, state mismatches do not.

SignalsMatch has to keep using SameBits and not the == operator. Bypass promises the input bit for bit, and the silence test hands NaN samples through bypass. NaN == NaN is false, so an ordinary comparison would fail on a correct effect, while a comparison with memcmp passes. It also tells -0.0 from 0.0, which == does not. The helper runs over the length of the expected signal. In the bypass test that is in.size(), as before, and in the other two tests it is the length of the signal that the result is measured against.

The state comparison has the same shape in three tests: declare a string, pass its address to SameState, stream the string. ChainsMatch wraps this and puts the name of the first difference into the result. SameState itself lives in the shared test utilities and serves this purpose well, so I leave it alone and only adapt its result for googletest. In the bypass test the copy of mGainSmoother from b into a stays ahead of the comparison, because the output-gain smoother is the one part of the state that is meant to differ there.

The smoother checks after the empty blocks repeat themselves in another way. Each of the six expectations names its smoother once for the z that is read and once more for the coefficients given to SmootherAfter. If a copied check had only one of the two names changed, it would compare one smoother against the coefficients of another. Most of these smoothers probably share the same pole, so such a slip could even pass. SteppedFromZero takes the smoother once and uses it for both sides, which rules the mistake out.

A small example shows that the arithmetic is unchanged. Take a smoother with b1 = 0.5 and a0 = 0.5, a target of 0.5 and two steps from zero. The first step gives 0.25 and the second gives 0.375. SmootherAfter returns 0.375 today, and EXPECT_EQ compares it with z. SteppedFromZero computes the same 0.375 on a copy and compares it with s.z through ==, so no tolerance creeps in. If z were 0.25, the message would read "z is 0.25 where 2 steps give 0.375".

The six smoothers keep their own targets and step counts: 0.5 over 8 steps for mLGainSmoother, lFreq over 16 for mLFreqSmoother, 0.5 over 4 for mLMGainSmoother, lFreq over 8 for mHFreqSmoother, 1.0 over 8 for mHPSmoother and 0.0 over 8 for mLPSmoother. I considered a table with a loop, but then every failure would report the same line and need an extra name column. Six separate expectations are short enough and identify themselves. The check that the output smoother is still at 0.0 is a plain comparison and has nothing to share.

In the test that feeds infinities and NaNs, two loops check mSatHistory and mSatOut for finite values and stream only pos, the start of the block. AllFinite takes a reference to the array, so the length comes from the type and both arrays go through the same code. A NaN in slot 3 of mSatHistory during the block at 64 gives just 64 today. It now gives the slot and the value as well, with the block position labelled.

Three of these tests also construct an effect at 44100.0 Hz and then set one parameter on it. In the switch and silence tests this happens for two effects side by side, with the two constructions first and the two settings after. MakeEffectWith puts the construction and the setting into one call, so the pairs can be read at a glance: the same index with p.hostValue against p.actsAs, or kBY with the same value twice. Each effect still gets its parameter after MakeEffect returns and before any audio runs. Only the order between two separate instances changes, and that should not matter, because each one carries its own chain and parameters.

The silence test picks its expected signal per sample today: outZeroed when by is nonzero, otherwise bad. The value of by does not change inside the loops, so the choice belongs to the whole signal and can be made once in the argument. With by equal to 1 the output must match the run whose bad samples were replaced by 0.0. With by equal to 0 it must return the input, including the NaN. I also stream the value of kBY on the state comparison, which today does not say which of the two passes failed.

The helpers stay in this file's unnamed namespace. They could move to the shared header later if other chain tests need them, but that would touch files that have no need to change now. std::unique_ptr is already what MakeEffect returns, so MakeEffectWith needs no further include. The three comparison helpers follow SameState and SameBits in naming what agrees, and they keep the brace style of the surrounding loops.

No new test is needed, because the tests are themselves the subject. What has to be confirmed is that the suite passes as before and that the checks can still fail. A quick local trial for that is to alter one sample of an expected signal, or one step count, and read the message. The properties to hold on to are bit equality for signals and state, exact equality for the smoothers, and fatal assertions where they are fatal today.

@@ -11,35 +11,73 @@
 namespace {
 
 using namespace chaintest;
+
+// A 44.1 kHz effect with one parameter then set, in its own units.
+std::unique_ptr<Vantrose> MakeEffectWith(int blockSize, int idx, double value) {
+  auto fx = MakeEffect(44100.0, blockSize);
+  SetEffectParam(*fx, idx, value);
+  return fx;
+}
+
+// Whether actual equals expected to the bit over the length of expected; a failure names
+// the first sample that differs and both values.
+::testing::AssertionResult SignalsMatch(const Stereo& actual, const Stereo& expected) {
+  for (int ch = 0; ch < 2; ++ch) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const double got = actual.ch[ch][i], want = expected.ch[ch][i];
+      if (!SameBits(got, want))
+        return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": got "
+                                             << got << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two chains hold the same state to the bit; a failure names the first difference.
+::testing::AssertionResult ChainsMatch(const VantroseChain& a, const VantroseChain& b) {
+  std::string where;
+  if (SameState(a, b, &where))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference: " << where;
+}
+
+// Whether every value is finite; a failure names the first that is not and its index.
+template <size_t N>
+::testing::AssertionResult AllFinite(const double (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!std::isfinite(values[i]))
+      return ::testing::AssertionFailure() << "[" << i << "] is " << values[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Bypass passes the input bit for bit while every stage keeps running, so the states
 // match an effect that processed all along (the output-gain smoother only steps when
 // processing).
 TEST(SignalChain, BypassPassesInputWhileStatesAdvance) {
-  auto bypassed = MakeEffect(44100.0, 256);
+  auto bypassed = MakeEffectWith(256, Vantrose::kBY, 0);
   auto active = MakeEffect(44100.0, 256);
-  SetEffectParam(*bypassed, Vantrose::kBY, 0);
   const Stereo in = Noise(4096, 0.5, 3);
   const Stereo out = RunEffect(*bypassed, in, 256);
   RunEffect(*active, in, 256);
-  for (int ch = 0; ch < 2; ++ch) {
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_TRUE(SameBits(out.ch[ch][i], in.ch[ch][i]));
-  }
+  ASSERT_TRUE(SignalsMatch(out, in));
   VantroseChain a = bypassed->Chain(), b = active->Chain();
   a.mGainSmoother = b.mGainSmoother;
-  std::string where;
-  EXPECT_TRUE(SameState(a, b, &where)) << where;
+  EXPECT_TRUE(ChainsMatch(a, b));
   EXPECT_EQ(bypassed->Chain().mGainSmoother.z, 0.0);
 }
 
-// Steps of a fresh smoother (z = 0) toward a fixed target.
-double SmootherAfter(const OnePoleSmoother& coeffs, double target, int steps) {
-  OnePoleSmoother s = coeffs;
-  s.z = 0.0;
+// Whether s holds exactly what its own coefficients give after that many steps from
+// z = 0 toward a fixed target.
+::testing::AssertionResult SteppedFromZero(const OnePoleSmoother& s, double target, int steps) {
+  OnePoleSmoother expected = s;
+  expected.z = 0.0;
   for (int i = 0; i < steps; ++i)
-    s.Step(target);
-  return s.z;
+    expected.Step(target);
+  if (s.z == expected.z)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "z is " << s.z << " where " << steps << " steps give " << expected.z;
 }
 
 TEST(SignalChain, EmptyBlockStepsSmoothersAndRefreshesCoefficients) {
@@ -52,12 +90,12 @@
   EXPECT_EQ(sentinel, 123.0) << "an empty block writes no sample";
   const VantroseChain& ch = fx->Chain();
   const double lFreq = 1.0 - fx->BandValue(Vantrose::kLFreq);
-  EXPECT_EQ(ch.mLGainSmoother.z, SmootherAfter(ch.mLGainSmoother, 0.5, 8));
-  EXPECT_EQ(ch.mLFreqSmoother.z, SmootherAfter(ch.mLFreqSmoother, lFreq, 16));
-  EXPECT_EQ(ch.mLMGainSmoother.z, SmootherAfter(ch.mLMGainSmoother, 0.5, 4));
-  EXPECT_EQ(ch.mHFreqSmoother.z, SmootherAfter(ch.mHFreqSmoother, lFreq, 8));
-  EXPECT_EQ(ch.mHPSmoother.z, SmootherAfter(ch.mHPSmoother, 1.0, 8));
-  EXPECT_EQ(ch.mLPSmoother.z, SmootherAfter(ch.mLPSmoother, 0.0, 8));
+  EXPECT_TRUE(SteppedFromZero(ch.mLGainSmoother, 0.5, 8));
+  EXPECT_TRUE(SteppedFromZero(ch.mLFreqSmoother, lFreq, 16));
+  EXPECT_TRUE(SteppedFromZero(ch.mLMGainSmoother, 0.5, 4));
+  EXPECT_TRUE(SteppedFromZero(ch.mHFreqSmoother, lFreq, 8));
+  EXPECT_TRUE(SteppedFromZero(ch.mHPSmoother, 1.0, 8));
+  EXPECT_TRUE(SteppedFromZero(ch.mLPSmoother, 0.0, 8));
   EXPECT_EQ(ch.mGainSmoother.z, 0.0) << "the output smoother steps per sample only";
   EXPECT_EQ(ch.mLPSmoother.b1, std::exp((1000.0 / 48000.0) * -6.283185307179586));
   EXPECT_EQ(ch.mGainSmoother.b1, std::exp((100.0 / 48000.0) * -6.283185307179586));
@@ -80,8 +118,7 @@
     anyNonZero = anyNonZero || v != 0.0;
   EXPECT_TRUE(anyNonZero);
   std::fill(std::begin(before.mSatHistory), std::end(before.mSatHistory), 0.0);
-  std::string where;
-  EXPECT_TRUE(SameState(before, fx->Chain(), &where)) << where;
+  EXPECT_TRUE(ChainsMatch(before, fx->Chain()));
 }
 
 struct SwitchCase {
@@ -94,16 +131,11 @@
 
 TEST_P(SwitchTruncation, FractionalValuesActAsTheirIntegerPart) {
   const SwitchCase p = GetParam();
-  auto fractional = MakeEffect(44100.0, 256);
-  auto whole = MakeEffect(44100.0, 256);
-  SetEffectParam(*fractional, p.idx, p.hostValue);
-  SetEffectParam(*whole, p.idx, p.actsAs);
+  auto fractional = MakeEffectWith(256, p.idx, p.hostValue);
+  auto whole = MakeEffectWith(256, p.idx, p.actsAs);
   const Stereo in = Noise(2048, 0.5, 9);
   const Stereo a = RunEffect(*fractional, in, 256), b = RunEffect(*whole, in, 256);
-  for (int ch = 0; ch < 2; ++ch) {
-    for (size_t i = 0; i < in.size(); ++i)
-      ASSERT_TRUE(SameBits(a.ch[ch][i], b.ch[ch][i])) << i;
-  }
+  ASSERT_TRUE(SignalsMatch(a, b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchTruncation,
@@ -126,10 +158,8 @@
     double out[2][64];
     double* outs[2] = {out[0], out[1]};
     fx->ProcessDoubleReplacing(ins, outs, 64);
-    for (double v : fx->Chain().mSatHistory)
-      ASSERT_TRUE(std::isfinite(v)) << pos;
-    for (double v : fx->Chain().mSatOut)
-      ASSERT_TRUE(std::isfinite(v)) << pos;
+    ASSERT_TRUE(AllFinite(fx->Chain().mSatHistory)) << "in the block at " << pos;
+    ASSERT_TRUE(AllFinite(fx->Chain().mSatOut)) << "in the block at " << pos;
   }
 }
 
@@ -143,20 +173,12 @@
     zeroed.ch[i % 2][i] = 0.0;
   }
   for (int by : {1, 0}) {
-    auto a = MakeEffect(44100.0, 100);
-    auto b = MakeEffect(44100.0, 100);
-    SetEffectParam(*a, Vantrose::kBY, by);
-    SetEffectParam(*b, Vantrose::kBY, by);
+    auto a = MakeEffectWith(100, Vantrose::kBY, by);
+    auto b = MakeEffectWith(100, Vantrose::kBY, by);
     Stereo outBad = RunEffect(*a, bad, 100);
     Stereo outZeroed = RunEffect(*b, zeroed, 100);
-    std::string where;
-    EXPECT_TRUE(SameState(a->Chain(), b->Chain(), &where)) << where;
-    for (int ch = 0; ch < 2; ++ch) {
-      for (size_t i = 0; i < bad.size(); ++i) {
-        const double expected = by ? outZeroed.ch[ch][i] : bad.ch[ch][i];
-        ASSERT_TRUE(SameBits(outBad.ch[ch][i], expected)) << by << " " << ch << " " << i;
-      }
-    }
+    EXPECT_TRUE(ChainsMatch(a->Chain(), b->Chain())) << "with kBY at " << by;
+    ASSERT_TRUE(SignalsMatch(outBad, by ? outZeroed : bad)) << "with kBY at " << by;
   }
 }
 
